The chain search behind the idle hint and the dead-board test misses some legal moves. A single star between two wildcards can be dragged as three cells, yet the search reports nothing, because its walks from the star stop at the first wildcard. The player is then told there is no way, and pieces are changed on a board that still had a move. The search should report no chain only when no drag of three or more cells with a non-wildcard piece is left. Boards where it already finds a chain must keep today's chains and random draws.

The need starts from the double duty that the file's opening comment gives to FindBestChain: it feeds the idle hint and it decides whether the board is dead. For a hint, overlooking a chain is harmless as long as another one turns up. For the dead-board test it is not, because a false answer leads to UpdateNoMoves, which changes pieces until a chain exists. So the value true may come with any chain, but the value false has to be exact.

Today it is not exact. The function starts one walk in every draggable cell, and at each cell the walk takes the first neighbour, in the order of kDirs, that has the start's kind or is a wildcard. It never goes back to try another neighbour. A walk counts when it holds at least three cells and one of them is not a wildcard. If no walk counts, counting stays 0 and the function returns false.

Two properties combine to hide moves. A walk only grows at one end, so it cannot lead through its own start. And a walk that starts on a wildcard has the wildcard as its kind, so it joins further wildcards only and can never count. A plain piece whose wildcards lie on two sides is therefore only ever the end of its own walk, never the middle of it.

The smallest example is a star on cell 1 with wildcards on cells 0 and 2 and nothing else that matches nearby. The walk from cell 1 has no neighbour above, goes right to cell 2 and stops there, because the way back is barred; its length is 2. The walks from cells 0 and 2 see a star next to them, but their kind is the wildcard, so each has length 1. Nothing counts and the answer is false, although the three cells satisfy the function's own condition of length 3 with a non-wildcard piece.

It is not limited to a lone plain piece. Take stars on cells 17 and 18, a wildcard on cell 1 above the first and another on cell 34 below the second. The walk from 17 tries up first and ends on cell 1. The walk from 18 finds nothing above or to the right, goes down and ends on cell 34. Both have length 2, so the chain of three cells 17, 18, 34 is missed only because of the order in which directions are tried.

I considered replacing the greedy walks with a full search for the longest chain. That would change which chain is offered on nearly every board, and the search probably runs on every frame at rest, so its cost matters too. There is a benchmark on this function, a replay test that stops as soon as it returns false, and a level checker that calls it repeatedly to collect offers. They all have reason to want the present picks kept, so the walks stay as the first stage with the same choices, and a second stage runs only when none of them counts.

The second stage can be small, because a failed first stage already says a lot about the board. Any valid chain contains three consecutive cells, at least one of which is not a wildcard. If the middle one is not a wildcard, it has two joining neighbours. If the middle one is a wildcard, take a non-wildcard piece at one end. Had its walk entered the middle, it would have gone on to a third cell and counted. So the walk went to some other neighbour, and this piece has two joining neighbours itself. Looking at every non-wildcard piece with two or more joining neighbours is therefore enough to make false exact.

For each such piece ChainThrough lays a chain across it. It puts the piece down first and lets GrowChain lengthen the chain as far as it goes, then reverses the cells so that the piece is last again, and grows once more on the other side. GrowChain skips cells the chain already holds. If the first arm happens to curl round and take the second neighbour, the chain is longer than two cells already; otherwise that neighbour is still free for the second arm. Either way at least three cells result, so no separate length check is needed there.

With these rules the first example gives true. From cell 1 the first arm is cell 2, the reversal gives 2, 1, and the second arm adds 0. The record holds the cells 2, 1, 0 with the directions PATH_LEFT, PATH_LEFT, PATH_END. In the second example the chain through cell 17 is 1, 17, 18, 34, with PATH_DOWN, PATH_RIGHT, PATH_DOWN, PATH_END. Cell 18 gives the same four cells from the other end, so two cells of the board count.

The random draw stays as it is. The second stage marks cells in the same counts array and stores its chains in the same chains array, so the loop bounded by kMaxChainDraws picks among them without knowing which stage filled them. This matters for callers that ask several times on an unchanged board, since they can still get different chains. On a board without any chain the function returns before the draw, as now, so no random number is used there. The comments speak of a start cell, which is wrong for a chain laid through its middle, so they need to say just cell.

The walk itself moves into WalkChain, because the body of FindBestChain would otherwise hold two searches inline. I checked that its shorter loop gives the same records. The old loop stores the current cell, steps on, and marks the last stored cell PATH_END when the walk meets itself or finds no neighbour. The new loop stops on exactly those two conditions and writes PATH_END once at the end. The old tests against kBoardCellCount are covered, since no cell is stored twice. Walks from a wildcard can be skipped altogether, because nonWild could never become true in them.

The second stage stores cells first and needs the directions afterwards. ExtendPath already derives directions from the difference of neighbouring cell numbers in a switch, and writing that switch a second time would be the wrong way to get them. I take it out into DirectionBetween and use it in both places. The cases are the same, including PATH_NONE for any other difference, and ExtendPath still sets its own last entry to PATH_NONE.

What has to follow in the comments is limited. The opening comment should state that false means no drag is left, since that is now a promise the rescue relies on. The comment above FindBestChain has to describe both stages, and it should keep the remark that the result is not necessarily the longest. The signature and the shape of ChainRecord do not change, so callers have nothing to adapt. What they can notice is true where false came back before, on boards like the two above.

A test should pin both layouts: FindBestChain returns true, bestChain has length 3 in the first and 4 in the second, each step in dirs leads from one cell to the next, and the last entry is PATH_END. Three wildcards in a row with no other draggable piece must still give false, and so must a plain piece with a single wildcard beside it. A board with an ordinary run of three equal pieces should give the same chain for the same random seed as it does today. I also want to confirm that a drag along the found cells is really accepted on release, which I expect, because the condition for counting is probably written to match it.

@@ -3,8 +3,8 @@
  * moves. UpdateGame advances the wipe and the refill first and takes input only when the board is
  * shown and at rest. While the button is held ExtendPath grows or cuts the path, and letting go
  * sends it to Release, which rejects it or clears it and pays the bonus. FindBestChain serves both
- * the idle hint and the test for a dead board; UpdateNoMoves, called from Update, then changes
- * pieces until a chain exists.
+ * the idle hint and the test for a dead board, so it answers false only when no drag is left;
+ * UpdateNoMoves, called from Update, then changes pieces until a chain exists.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,8 +30,12 @@
 constexpr int kLeftButton = 1;
 constexpr uint32_t kHintPeriodMs = 5000;
 constexpr int kSeastar = 2;  // entry of UserProfile::achievements
-// Draws of a start cell before the hint takes the first chain it has.
+// Draws of a cell before the search takes the first chain it has.
 constexpr int kMaxChainDraws = 2000;
+// The fewest cells that make a move.
+constexpr int kMinChain = 3;
+// The wildcard among the cell kinds of the chain search.
+constexpr int32_t kWild = static_cast<int32_t>(PieceKind::Universal);
 
 constexpr int32_t kDirs[4] = {PATH_UP, PATH_RIGHT, PATH_DOWN, PATH_LEFT};
 
@@ -45,11 +49,106 @@
   }
 }
 
+// The direction of the step from one cell to a neighbouring one. Cells are numbered row by row, so
+// the difference gives it: 7 to 8 is -1, right, and one row down is -kBoardColumns. The caller
+// makes sure that the cells are neighbours: the end of a row and the start of the next one are not
+// told apart from two cells side by side.
+int32_t DirectionBetween(int from, int to) {
+  switch (from - to) {
+    case kBoardColumns: return PATH_UP;
+    case -1: return PATH_RIGHT;
+    case -kBoardColumns: return PATH_DOWN;
+    case 1: return PATH_LEFT;
+    default: return PATH_NONE;
+  }
+}
+
 // Falls back to the key itself when there is no manager or the text is missing or empty, so the
 // result is not null for a real key.
 const char* Text(const char* key) {
   const char* t = g_resMgr ? g_resMgr->GetText(key) : nullptr;
   return t && *t ? t : key;
+}
+
+// The chain search works on an array with one kind per cell, where 0 stands for a cell that cannot
+// be dragged.
+
+// Whether a cell of the given kind may stand on a chain of chainKind.
+bool Joins(int32_t kind, int32_t chainKind) { return kind == chainKind || kind == kWild; }
+
+// How many neighbours of the cell may stand on a chain of the cell's own kind.
+int CountJoining(const int32_t* kinds, int cell) {
+  int joining = 0;
+  for (int32_t d : kDirs) {
+    const int n = CellNeighbour(cell, PathOffset(d));
+    if (n >= 0 && Joins(kinds[n], kinds[cell])) ++joining;
+  }
+  return joining;
+}
+
+// Fills ch with the greedy walk from start: at each cell it takes the first joining neighbour in
+// the order of kDirs and tries no other later. The walk ends where no neighbour joins or where it
+// runs into itself.
+void WalkChain(const int32_t* kinds, int start, ChainRecord& ch) {
+  ch.length = 0;
+  ch.kind = static_cast<uint16_t>(kinds[start]);
+  int current = start;
+  int32_t cameFrom = PATH_NONE;
+  // A repeated cell is not stored, so the length cannot pass the number of cells on the board.
+  while (current >= 0 && !PathContains(static_cast<uint16_t>(current), ch.cells, ch.length)) {
+    int32_t dir = PATH_NONE;
+    int next = -1;
+    for (int32_t d : kDirs) {
+      const int n = CellNeighbour(current, PathOffset(d));
+      // The way back is barred, or the walk would swing between two cells.
+      if (n < 0 || d == cameFrom) continue;
+      if (Joins(kinds[n], kinds[start])) {
+        dir = d;
+        next = n;
+        break;
+      }
+    }
+    ch.cells[ch.length] = static_cast<uint16_t>(current);
+    ch.dirs[ch.length] = static_cast<uint16_t>(dir);
+    ++ch.length;
+    current = next;
+    cameFrom = Opposite(dir);
+  }
+  ch.dirs[ch.length - 1] = PATH_END;
+}
+
+// Lengthens ch from its last cell for as long as some neighbour joins that the chain does not hold
+// yet. Only the cells are stored; the directions are left to the caller.
+void GrowChain(const int32_t* kinds, ChainRecord& ch) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    const int last = ch.cells[ch.length - 1];
+    for (int32_t d : kDirs) {
+      const int n = CellNeighbour(last, PathOffset(d));
+      if (n < 0 || !Joins(kinds[n], ch.kind)) continue;
+      if (PathContains(static_cast<uint16_t>(n), ch.cells, ch.length)) continue;
+      ch.cells[ch.length] = static_cast<uint16_t>(n);
+      ++ch.length;
+      grown = true;
+      break;
+    }
+  }
+}
+
+// Fills ch with a chain that leads through the middle cell instead of starting there. With two
+// joining neighbours it has three cells or more: a neighbour that the first arm has not taken is
+// still free for the second one.
+void ChainThrough(const int32_t* kinds, int middle, ChainRecord& ch) {
+  ch.length = 1;
+  ch.kind = static_cast<uint16_t>(kinds[middle]);
+  ch.cells[0] = static_cast<uint16_t>(middle);
+  GrowChain(kinds, ch);
+  // Puts the middle cell last again, so that the second arm grows from it.
+  std::reverse(ch.cells, ch.cells + ch.length);
+  GrowChain(kinds, ch);
+  for (int i = 0; i + 1 < ch.length; ++i)
+    ch.dirs[i] = static_cast<uint16_t>(DirectionBetween(ch.cells[i], ch.cells[i + 1]));
+  ch.dirs[ch.length - 1] = PATH_END;
 }
 
 }  // namespace
@@ -291,95 +390,55 @@
       }
     }
   }
-  for (int i = 0; i + 1 < length; ++i) {
-    // Cells are numbered row by row, so the difference gives the direction: 7 to 8 is -1, right,
-    // and one row down is -kBoardColumns.
-    switch (cells[i] - cells[i + 1]) {
-      case kBoardColumns: dirs[i] = PATH_UP; break;
-      case -1: dirs[i] = PATH_RIGHT; break;
-      case -kBoardColumns: dirs[i] = PATH_DOWN; break;
-      case 1: dirs[i] = PATH_LEFT; break;
-      default: dirs[i] = PATH_NONE; break;
-    }
-  }
+  for (int i = 0; i + 1 < length; ++i) dirs[i] = DirectionBetween(cells[i], cells[i + 1]);
   // Length is at least 1 here, as an empty path has just received its first cell.
   dirs[length - 1] = PATH_NONE;
   return length;
 }
 
-// Walks greedily from each cell, taking the first matching neighbour in the order of kDirs without
-// trying others later. Walks of three or more cells with a piece that is not a wildcard count, and
-// one of them is drawn at random, so the result is not necessarily the longest. Returns false and
-// leaves bestChain empty when none counts.
+// Looks for chains of three or more cells with a piece that is not a wildcard and draws one of
+// those found at random, so the result is not necessarily the longest. Greedy walks from each cell
+// come first. They can miss a chain, so when none of them counts, chains are laid through the
+// pieces that have joining neighbours on two sides. Returns false and leaves bestChain empty only
+// when the board holds no such chain at all.
 bool cMatch3Snake::FindBestChain() {
   // Only what the player can drag counts: a run of keys or chests, or of
   // wildcards alone, is no move, or the reshuffle would never start.
   int32_t kinds[kBoardCellCount];
   // 0 stands for a cell that cannot be dragged; it ends a walk and starts none.
   for (int i = 0; i < kBoardCellCount; ++i) kinds[i] = IsSelectable(i) ? static_cast<int32_t>(KindAt(i)) : 0;
-  constexpr int32_t kWild = static_cast<int32_t>(PieceKind::Universal);
 
   // Shared between calls and overwritten by each one; the chosen chain is copied out below.
   static ChainRecord chains[kBoardCellCount];  // large: kept off the stack
   bool counts[kBoardCellCount] = {};
-  int counting = 0, firstCounting = -1;
+  int firstCounting = -1;
+  const auto count = [&](int cell) {
+    counts[cell] = true;
+    if (firstCounting < 0) firstCounting = cell;
+  };
   for (int s = 0; s < kBoardCellCount; ++s) {
-    ChainRecord& ch = chains[s];
-    ch.length = 0;
-    ch.kind = static_cast<uint16_t>(kinds[s]);
-    if (kinds[s] == 0) continue;
-    // The walk matches the start's own kind and wildcards. One that starts on a wildcard can
-    // therefore join only wildcards and does not count.
-    const int32_t k = kinds[s];
-    int current = s;
-    int32_t cameFrom = PATH_NONE;
-    bool nonWild = false;
-    for (;;) {
-      if (kinds[current] != kWild) nonWild = true;
-      int32_t dir = PATH_NONE;
-      int next = -1;
-      for (int32_t d : kDirs) {
-        const int n = CellNeighbour(current, PathOffset(d));
-        // The way back is barred, or the walk would swing between two cells.
-        if (n < 0 || d == cameFrom) continue;
-        if (kinds[n] == k || kinds[n] == kWild) {
-          dir = d;
-          next = n;
-          break;
-        }
-      }
-      if (next < 0 || ch.length >= kBoardCellCount) {
-        ch.cells[ch.length] = static_cast<uint16_t>(current);
-        ch.dirs[ch.length] = PATH_END;
-        ++ch.length;
-        break;
-      }
-      ch.cells[ch.length] = static_cast<uint16_t>(current);
-      ch.dirs[ch.length] = static_cast<uint16_t>(dir);
-      ++ch.length;
-      current = next;
-      cameFrom = Opposite(dir);
-      // The walk has run into itself. The repeated cell is not stored, and the last stored one
-      // becomes the end.
-      if (PathContains(static_cast<uint16_t>(current), ch.cells, ch.length)) {
-        ch.dirs[ch.length - 1] = PATH_END;
-        break;
-      }
-      if (ch.length >= kBoardCellCount) {
-        ch.dirs[ch.length - 1] = PATH_END;
-        break;
-      }
-    }
-    if (ch.length >= 3 && nonWild) {
-      counts[s] = true;
-      ++counting;
-      if (firstCounting < 0) firstCounting = s;
+    // The walk matches the start's own kind and wildcards. One that starts on a wildcard could
+    // therefore join only wildcards and would not count.
+    if (kinds[s] == 0 || kinds[s] == kWild) continue;
+    WalkChain(kinds, s, chains[s]);
+    if (chains[s].length >= kMinChain) count(s);
+  }
+  if (firstCounting < 0) {
+    // A walk never leads through its own start, so a piece between two wildcards is still missed.
+    // Trying the pieces that are not wildcards is enough. Where a chain has a wildcard between a
+    // piece and a third cell, the walk from that piece would have counted if it had entered the
+    // wildcard. It went elsewhere, so the piece has two joining neighbours itself.
+    for (int s = 0; s < kBoardCellCount; ++s) {
+      if (kinds[s] == 0 || kinds[s] == kWild) continue;
+      if (CountJoining(kinds, s) < 2) continue;
+      ChainThrough(kinds, s, chains[s]);
+      count(s);
     }
   }
   bestChain = ChainRecord();
-  if (counting == 0) return false;
+  if (firstCounting < 0) return false;
   int pick = firstCounting;
-  // Draws from all cells until one that counts comes up, giving each counting start the same
+  // Draws from all cells until one that counts comes up, giving each counting cell the same
   // chance; after too many misses the first one stands.
   for (int tries = 0; tries < kMaxChainDraws; ++tries) {
     const int s = m_engine ? m_engine->RandomInt(0, kBoardCellCount - 1) : firstCounting;
